The launcher command's output lines, "token TOKEN", "enter" and "leave", are each printed and flushed by their own copy of the same code, and only one copy says why the flush is needed. The focus handlers also repeat the same bookkeeping. Put that shared logic in one place, so that a later line cannot miss its flush and leave a waiting reader stuck. The output must stay the same.

The launcher command talks to its reader through standard output, and three places write to it: `keyboardEnter`, `keyboardLeave` and the token print in `launcher`. Each one calls `std::printf` and then `std::fflush(stdout)`. The reason for the flush, that a pipe is buffered in blocks, is written down only in `keyboardEnter`. Somebody who adds a fourth line, or tidies `keyboardLeave`, can lose the flush without noticing. The result would be a test that waits for a line still sitting in this process's buffer.

The two focus handlers repeat more than the output. Both set `c.focused`, both test `c.token.empty()` before printing, and both flush. The real differences are the value of the flag, the word printed, and the serial, which only `keyboardEnter` stores. I want two small functions. `printLine` writes one line and flushes it, and it carries the explanation. `focusChanged` sets the flag and decides whether the change is printed. The handlers then keep only what is specific to them.

I considered switching standard output to line buffering once at startup with `std::setvbuf`, which would make the separate flushes unnecessary. That would move the guarantee far away from the prints that depend on it, and it would leave the repeated focus logic as it is. I also considered a single handler for both events, but the enter and leave callbacks have different parameter lists, so two functions have to remain anyway. Their names and signatures stay, so whatever registers them needs no change.

The output has to be identical. Suppose the token is `abc`: today `launcher` prints `token abc` with a newline and flushes, and `printLine("token " + c.token)` does the same. If the window then loses the focus, `keyboardLeave` sets `c.focused` to false and prints `leave`, and `focusChanged(c, false)` gives the same flag and the same line. An enter event with serial 7 while the token is still empty sets the flag, stores 7 in `c.focusSerial` and prints nothing, both before and after. The one small difference is that this silent case no longer calls `std::fflush`. These three prints all flush for themselves, so nothing of theirs can be pending at that point. `printLine` passes its text as an argument to a fixed `"%s\n"` format, so a percent sign in a token is still printed literally.

A test should read from a pipe, because a terminal would probably hide a missing flush. It should pin down that the token line arrives while the process is still running, and that taking the focus away and giving it back afterwards yields `leave` and then `enter`, each without waiting for the process to end. It should also check that the first focus, which comes before the token is requested, prints no `enter` line.

@@ -96,26 +96,33 @@
     [](void *, xdg_toplevel *, wl_array *) {},
 };
 
-// Keeps the serial of the latest focus, which the token request needs. The first focus comes
-// before there is a token and so prints nothing, which leaves the token as the first line a reader
-// sees.
+// Output to a pipe is buffered in blocks, so without the flush a waiting reader would not get the
+// line.
+void printLine(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The first focus comes before there is a token and so prints nothing, which leaves the token as
+// the first line a reader sees.
+void focusChanged(Client &c, bool focused)
+{
+    c.focused = focused;
+    if (!c.token.empty()) printLine(focused ? "enter" : "leave");
+}
+
+// Keeps the serial of the latest focus, which the token request needs.
 void keyboardEnter(void *data, wl_keyboard *, std::uint32_t serial, wl_surface *, wl_array *)
 {
     auto &c = *static_cast<Client *>(data);
-    c.focused = true;
     c.focusSerial = serial;
-    if (!c.token.empty()) std::printf("enter\n");
-    // Output to a pipe is buffered in blocks, so without the flush a waiting reader would not get
-    // the line.
-    std::fflush(stdout);
+    focusChanged(c, true);
 }
 
 void keyboardLeave(void *data, wl_keyboard *, std::uint32_t, wl_surface *)
 {
-    auto &c = *static_cast<Client *>(data);
-    c.focused = false;
-    if (!c.token.empty()) std::printf("leave\n");
-    std::fflush(stdout);
+    focusChanged(*static_cast<Client *>(data), false);
 }
 
 // The keymap is not used, but its descriptor belongs to this process once received and would leak
@@ -218,8 +225,7 @@
     xdg_activation_token_v1_commit(request);
     while (c.token.empty() && wl_display_dispatch(c.display) >= 0) { }
     if (c.token.empty()) return fail("no activation token came");
-    std::printf("token %s\n", c.token.c_str());
-    std::fflush(stdout);
+    printLine("token " + c.token);
 
     // From here on two sources are watched together: the compositor's socket for focus changes and
     // standard input for the end.
